When backend.json exists but can't be used, the launcher silently falls back to the built-in backend, so whoever wrote the file can't tell it was ignored, or why. Calls to the account server are just as opaque: a success status with a body that isn't JSON reaches the caller as plain null, and a broken-off transfer looks the same. We want readable diagnostics on standard error for a rejected backend.json and for calls that fail or return an unusable body. They must not repeat on every settings read or reveal keys, tokens or bodies. Results and user-facing texts stay the same.

`load_backend_config` has two points where it gives up on the file and returns `builtin`. One covers a failed read and invalid UTF-8, and the other covers a refused parse, an empty url and an empty key. All of these look identical from outside, and they also look identical to having no file at all, which is the ordinary situation. Someone who writes backend.json to point the launcher at another server and makes a small mistake ends up talking to the default server without any sign of it.

The reason is lost before it gets that far. `parse_strict_json` folds a parser failure and a repeated member name into one `std::nullopt`, and `parse_backend_json` does the same for a missing member, a wrong shape, a non-string value and a control character. Logging only in `load_backend_config` could say that the file was refused but not why, so the reason has to travel up from the place that discovers it.

Both functions are used from elsewhere with their present signatures; the session store, for one, calls `parse_strict_json`. I therefore leave their types alone and move their bodies into two internal functions, `strict_json_or_reason` and `backend_json_or_reason`, which return a `Result` carrying a short text. The public functions become thin wrappers that turn a failure back into `std::nullopt`. Logging directly inside the parsers would be shorter, but then a damaged stored session would produce messages about a file it has nothing to do with.

Take a file containing `{"anon_key":"k"}`. At present `find("url")` reaches the end, the parser returns none, and `load_backend_config` returns the default in silence. With the new code the default still comes back, but standard error gets `conta: backend.json ignorado: falta o membro "url"`. If `url` is there and `anon_key` is not, the text names `anon_key` instead, because the two lookups are now tested one after the other.

The parser's own error text is tempting, since it usually gives a position. However, the JSON library also quotes the last piece of input it read, and in this file that piece could be part of the key. I settle for a fixed sentence that covers invalid JSON and excessive nesting together. It is less precise, but it cannot repeat file content.

A missing file must stay quiet. `read_file` reports it as a failure like any other, so I switch to `read_file_if_present`, which answers none when nothing has that name and fails when something exists but cannot be read. Both outcomes still lead to `builtin`, so the returned value does not change; only the second one is described, with the system's text in parentheses.

The settings are read afresh on every call, so a plain log statement would repeat the same complaint for each request. `note_backend_file` remembers the last reason behind a `Guarded` and writes only when a different, non-empty one arrives. An absent or accepted file stores the empty reason, so a fault that is repaired and later comes back is reported again. The write happens after the lock is released, which keeps the locked section down to a string exchange.

In `post_json`, a missing answer already becomes an `ApiError` with the client's description, but neither the address nor the duration is recorded anywhere. The duration matters because a refusal after 3 ms and a time-out after several seconds point to different causes. I measure it with `steady_clock` around `send`; `unix_now` would be wrong here, since it counts whole seconds and can be frozen in test builds.

The case I care about most is `response->json()`, which gives null for an empty body, a truncated body and a body that is not JSON. Suppose a proxy answers status 200 with 150 bytes of HTML. Today the caller receives a null `Json` and nothing else happens. The new code returns the same null but logs status 200, 150 bytes and the `Content-Type`. With status 502 and the same page, the caller still gets the `ApiError`, and there are two lines: one for the unusable body and one for the refusal.

Some null results are legitimate. An empty or all-blank body produces no message, and neither does a body that is literally `null` with white space around it, which is why I compare the trimmed body and not just `parsed.is_null()`. A transfer that breaks off is checked first through `body_complete`, so it is reported as interrupted, with the client's description and a note when a time limit ran out, rather than mislabelled as not being JSON.

What must stay out of the output shapes the rest. Request headers and bodies carry the key, the token and, on sign-in, the password, so none of them is written, and from the answer's body I log at most its size and the error code. `url_for_log` drops a user name and password placed before the host. It keeps the query, because the sign-in and refresh calls share a path and differ only in `grant_type`, and the callers put no secret there.

The server's sentence could mention an e-mail address, so I don't log `error.message`. The `error` member is normally a short identifier such as `invalid_grant`, but servers may also put free text there. `code_for_log` therefore accepts at most 64 characters made up of lower-case letters, digits and underscores, and otherwise yields nothing. An answer of 400 with `invalid_grant` ends in `recusada com 400 (invalid_grant)`, while one whose `error` is a sentence ends in `recusada com 400`.

I write to standard error with one `std::fputs` per complete line, so messages from parallel calls should not be cut into each other. `log_line` replaces control characters with a question mark, because a `Content-Type` or a client description comes from outside and could otherwise begin a line of its own. Whether the program already has a common log that these lines should go to still has to be checked; if so, `log_line` is the one function to redirect. The texts are in Portuguese, like the error texts this file already returns.

A test should capture standard error and read a broken backend.json twice, expecting one line, then repair it, break it the same way and expect a second. It should also pin that a missing file writes nothing, that an HTML answer with status 200 still yields null plus one line, and that neither the key nor the bearer token appears in the captured text. The existing checks on returned values should hold as they are, since each branch returns what it did before. A url made only of slashes still passes the emptiness check and is then trimmed to nothing; that is existing behaviour, and I leave it alone.

@@ -17,15 +17,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zrt::account {
+
+namespace {
+
+// One diagnostic line on standard error, handed over in a single call so that parallel calls do
+// not mix their lines. Control characters are replaced: parts of the text come from outside.
+void log_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fputs(("conta: " + text + "\n").c_str(), stderr);
+}
+
+// The settings are read on every call, so a reason is written only when it differs from the last
+// one. An empty reason means nothing is wrong, and lets the same fault be reported again later.
+void note_backend_file(const std::string& reason) {
+    static Guarded<std::string> last;
+    bool changed = last.with_lock([&](std::string& value) { return std::exchange(value, reason) != reason; });
+    if (changed && !reason.empty()) log_line("backend.json ignorado: " + reason);
+}
+
+// The address without a user name and password. The query stays: it tells a sign-in from a
+// refresh, and the secrets of a call travel in its headers and body.
+std::string url_for_log(std::string_view url) {
+    auto scheme = url.find("://");
+    std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    auto at = url.substr(host, url.find_first_of("/?#", host) - host).rfind('@');
+    std::size_t rest = at == std::string_view::npos ? host : host + at + 1;
+    return std::string(url.substr(0, host)) + std::string(url.substr(rest));
+}
+
+// The server's error code in parentheses, or nothing when it is not a plain identifier: free text
+// could name the user.
+std::string code_for_log(const std::string& code) {
+    bool plain = !code.empty() && code.size() <= 64 &&
+                 code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+    return plain ? " (" + code + ")" : "";
+}
 
 // Keeps one set of member names for each object still open, innermost last, so a name only clashes
 // within its own object: {"a":{"a":1}} passes, {"a":1,"a":2} does not. A repeat only sets a flag;
 // the refusal comes after parsing ends.
-std::optional<Json> parse_strict_json(std::string_view text) {
+Result<Json> strict_json_or_reason(std::string_view text) {
     std::vector<std::set<std::string>> open_objects;
     bool duplicate = false;
     auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
@@ -44,15 +82,17 @@
         return true;
     };
     auto value = parse_json(text, watch);
-    if (!value || duplicate) return std::nullopt;
-    return std::move(*value);
+    // The parser's own text quotes the input, which may hold a key, so it is not passed on.
+    if (!value) return fail("não é um único valor JSON válido ou é aninhado demais");
+    if (duplicate) return fail("um objeto repete o nome de um membro");
+    return value;
 }
 
 // Other members of an object are ignored, but an array must hold exactly two elements. Empty
 // strings pass here; `load_backend_config` turns them down.
-std::optional<Backend> parse_backend_json(std::string_view text) {
-    auto value = parse_strict_json(text);
-    if (!value) return std::nullopt;
+Result<Backend> backend_json_or_reason(std::string_view text) {
+    auto value = strict_json_or_reason(text);
+    if (!value) return value.failure();
     // These point into `value`, which must stay alive and unchanged until the strings are copied
     // into the result.
     const Json* url = nullptr;
@@ -60,20 +100,35 @@
     if (value->is_object()) {
         auto u = value->find("url");
         auto k = value->find("anon_key");
-        if (u == value->end() || k == value->end()) return std::nullopt;
+        if (u == value->end()) return fail("falta o membro \"url\"");
+        if (k == value->end()) return fail("falta o membro \"anon_key\"");
         url = &*u;
         key = &*k;
     } else if (value->is_array() && value->size() == 2) {
         url = &(*value)[0];
         key = &(*value)[1];
     } else {
-        return std::nullopt;
-    }
-    if (!url->is_string() || !key->is_string()) return std::nullopt;
+        return fail("não é um objeto nem uma lista de dois elementos");
+    }
+    if (!url->is_string() || !key->is_string()) return fail("a url e a chave precisam ser textos");
     // Both end up in requests: the key in a header, the address in the request line.
     if (!platform::fits_in_header(url->get_ref<const std::string&>()) || !platform::fits_in_header(key->get_ref<const std::string&>()))
-        return std::nullopt;
+        return fail("a url ou a chave contém caractere de controle");
     return Backend{url->get<std::string>(), key->get<std::string>()};
+}
+
+}  // namespace
+
+std::optional<Json> parse_strict_json(std::string_view text) {
+    auto value = strict_json_or_reason(text);
+    if (!value) return std::nullopt;
+    return std::move(*value);
+}
+
+std::optional<Backend> parse_backend_json(std::string_view text) {
+    auto backend = backend_json_or_reason(text);
+    if (!backend) return std::nullopt;
+    return std::move(*backend);
 }
 
 #ifdef ZRT_TEST_HOOKS
@@ -99,12 +154,21 @@
 #else
     std::optional<Backend> builtin = Backend{std::string(default_backend_url), std::string(default_backend_anon_key)};
 #endif
-    auto text = read_file(platform::data_dir() / "backend.json");
-    if (!text || !is_valid_utf8(*text)) return builtin;
-    auto backend = parse_backend_json(*text);
-    if (!backend || backend->url.empty() || backend->anon_key.empty()) return builtin;
+    auto refuse = [&](const std::string& reason) {
+        note_backend_file(reason);
+        return builtin;
+    };
+    auto text = read_file_if_present(platform::data_dir() / "backend.json");
+    if (!text) return refuse("não pôde ser lido (" + text.error() + ")");
+    // Having no file is the usual case, so it gives no reason.
+    if (!*text) return refuse("");
+    if (!is_valid_utf8(**text)) return refuse("não é UTF-8 válido");
+    auto backend = backend_json_or_reason(**text);
+    if (!backend) return refuse(backend.error());
+    if (backend->url.empty() || backend->anon_key.empty()) return refuse("a url ou a chave está vazia");
+    note_backend_file("");
     while (!backend->url.empty() && backend->url.back() == '/') backend->url.pop_back();
-    return backend;
+    return *backend;
 }
 
 // Without ZRT_TEST_HOOKS the default is always present, so this failure can only arise in test
@@ -143,10 +207,25 @@
     if (token) request.headers.push_back({"Authorization", "Bearer " + *token});
     request.body = sorted_compact_json(body);
 
+    auto started = std::chrono::steady_clock::now();
     auto response = platform::build_agent().send(request);
-    // Status 0 marks that no HTTP answer arrived.
-    if (!response) return ApiError{"network", "sem conexão com o servidor (" + response.error() + ")", nullptr, 0};
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string call = "POST " + url_for_log(url) + " (" + std::to_string(elapsed.count()) + " ms): ";
+    if (!response) {
+        log_line(call + "sem resposta (" + response.error() + ")");
+        // Status 0 marks that no HTTP answer arrived.
+        return ApiError{"network", "sem conexão com o servidor (" + response.error() + ")", nullptr, 0};
+    }
     Json parsed = response->json();
+    // The caller gets null for an unusable body as for an empty one; only the log tells them apart.
+    const std::string received = std::to_string(response->status) + ", " + std::to_string(response->body.size()) + " bytes";
+    std::string_view answer = trim(response->body);
+    if (!response->body_complete)
+        log_line(call + "resposta interrompida (" + received + "): " + response->interruption +
+                 (response->timed_out ? ", tempo esgotado" : ""));
+    else if (parsed.is_null() && !answer.empty() && answer != "null")
+        log_line(call + "a resposta não é JSON utilizável (" + received + ", " +
+                 std::string(response->header("Content-Type").value_or("sem Content-Type")) + ")");
     if (response->status >= 400) {
         ApiError error;
         // The code comes from "error" alone, while the message may come from another member. Both
@@ -154,6 +233,8 @@
         error.code = text_member(parsed, "error");
         error.status = static_cast<std::uint16_t>(response->status);
         error.message = server_error_text(parsed, error.status);
+        // The message stays out of the log: it may name the user.
+        log_line(call + "recusada com " + std::to_string(response->status) + code_for_log(error.code));
         error.body = std::move(parsed);
         return error;
     }
